The timeline mix test listens to the playback ring only from 2 s, where both sound files play at their normal volume. A mixer that ignored the one-second start of the second file, kept it sounding after its end, or ignored a volume set during playback would still put the expected sum into the ring. Please cover this in one uninterrupted playback run from the start of the timeline: the first file alone, both together, both after the first file's volume is doubled, then the doubled first file alone. All existing checks must remain.

The present test lists a.wav with a negative length from 0 s and b.wav from 1.0 s, checks that the mix ends at 6.0 s, and starts playback at 2.0 s. The files hold constant samples, 1000 in a.wav and 234 in b.wav, so a block in which all 4096 samples are 1234 shows that both files arrive unscaled. That is a strong check, but it describes one stretch of the time line only, the one in which both files sound.

Two promises of the mixer therefore stay unproven at the ring. The first is placement: mix->SetStartSec(1, 1.0) is called, yet a mixer that started b.wav at 0 s would still produce 1234 shortly after 2 s. The second is volume. SetVolume is documented as taking effect from the next block of a running mix, and the playback test does not call it. Both matter to a user who arranges sounds and adjusts them while listening.

I want to check both in a single run from 0.0 s. By the start and length values, a.wav covers 0 to 6 s and b.wav covers 1 to 5 s. The ring should first carry 1000, then 1234 once b.wav joins. If I then set the volume of entry 0 to 200 percent, it should carry 2234, and after 5 s it should carry 2000, because only the doubled a.wav is left. The four values differ, so each phase identifies itself.

One run is better than a separate start for each phase. With a seek before each phase, the mixer would be placed afresh inside the period it is asked about, and the transitions at 1 s and 5 s would not be exercised. A continuous run makes b.wav enter and leave while the mixing thread is working. It also makes the volume change happen during mixing, which is the documented case that needs proof.

Doubling is a better choice than muting. With a.wav at 0 percent the expected value would be 234, and a reader of a.wav that lagged would produce the same value, since the player's mix treats a late entry as silence. The value 2234 cannot come from a missing file. Doubling 1000 also involves no rounding, and 2234 is far below the 16-bit limit, so an exact comparison is safe.

The existing search loop is the right tool for each phase. It reads 8192 bytes at a time, up to 1000 times, and accepts a block only when every one of the 4096 samples matches. At present the value 1234 is written into the loop, so I move the loop into ReachesRing, which takes the expected value. The old call becomes EXPECT_TRUE(ReachesRing(1234)), with the same read size, wait argument, limit on the number of reads and comparison. The remark above it about a slow reader's silent first block remains true.

The setup is also needed twice. I turn TimelineMix from an alias into a fixture derived from ControllerTest<AtomicControlBar>, with ListBoth and a mix pointer as members. The assertions move into ListBoth unchanged. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test before it uses mix. Because the member has the name of the old local variable, the remaining checks of the first test need no change.

The blocks that cross a transition need thought. A read that straddles 1 s contains both 1000 and 1234, so it matches neither value and the search goes on to the next block. The same holds after SetVolume: blocks mixed earlier are still queued and read as 1234 before 2234 appears. The controller's sound ring is 192000 bytes, a little over one second at 176400 bytes per second. With the change made soon after 1 s, there is ample time before b.wav ends at 5 s.

The last phase is the shortest. A played mix rests 0.2 s before its end, so a.wav alone fills about 5.0 to 5.8 s. That is 141120 bytes, or at least sixteen complete reads of 8192 bytes wherever the boundary falls. The limit of 1000 reads also covers the roughly 130 reads that the whole six seconds take, with room for reads that time out.

As an example, take a mixer that ignores the start second of b.wav. Started at 2.0 s, the present test still finds 1234 and passes that check. In the new run such a mixer delivers 1234 from the beginning, and 1000 does not appear until b.wav ends at 4 s, so the second expectation fails. If the volume were ignored instead, the search for 2234 would read through the rest of the mix without a match and fail, while the present test would not notice.

One limit remains: 2000 would also appear if b.wav's reader fell behind late in the run, so that last check relies on the reader keeping up, as it normally should. The run ends with playStop, and then with the same reset of m_UseMixingAudio and mix->Clear() as the first test, so the mixer is left idle and its list empty. The comment at the top of the file should mention periods and volumes too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Timeline playback with the real mixer behind the state's m_MixAudio: two WAV files
 // mixed in place of the edit list's sound reach the playback ring, a seek
-// moves the mix, and a stop leaves the mixer and its readers stopped.
+// moves the mix, each file sounds in its own period and at its own volume, and
+// a stop leaves the mixer and its readers stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,27 +50,47 @@
     return avi.CloseZEM() == 0 && WriteConst(dir + "/a.wav", 1000, 6.0) && WriteConst(dir + "/b.wav", 234, 4.0);
 }
 
+// Reads the sound ring until a whole block holds nothing but value; false
+// when 1000 reads bring none.
+bool ReachesRing(int16_t value)
+{
+    std::vector<int16_t> block(4096);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t got = EditorState().m_SoundRingBuf->Read(reinterpret_cast<uint8_t*>(block.data()), 8192, 10);
+        if (got == 8192 && std::count(block.begin(), block.end(), value) == 4096) return true;
+    }
+    return false;
+}
+
 std::string File(const char* name)
 {
     static const std::string dir = avftest::FixtureDir("timeline_mix", MakeFiles);
     return dir + "/" + name;
 }
 
-using TimelineMix = ControllerTest<AtomicControlBar>;
+class TimelineMix : public ControllerTest<AtomicControlBar> {
+protected:
+    // Opens the clip with a.wav (0 to 6 s) and b.wav (1 to 5 s) as its sound.
+    void ListBoth()
+    {
+        ASSERT_TRUE(app->fileOpen(File("clip.zem").c_str()));
+        mix = dynamic_cast<CMixAudio*>(EditorState().m_MixAudio);
+        ASSERT_NE(mix, nullptr);
+        ASSERT_TRUE(mix->AddFile(File("a.wav").c_str(), -1.0));
+        ASSERT_TRUE(mix->AddFile(File("b.wav").c_str(), -1.0));
+        mix->SetStartSec(1, 1.0);
+        mix->SetOutput(EditorState().m_SoundRingBuf);
+        ASSERT_DOUBLE_EQ(mix->GetEndSec(), 6.0);
+        app->m_UseMixingAudio = 1;
+        app->m_AudioSec = mix->GetEndSec();
+    }
+
+    CMixAudio* mix = nullptr;
+};
 
 TEST_F(TimelineMix, PlaybackMixesTheListIntoTheSoundRing)
 {
-    ASSERT_TRUE(app->fileOpen(File("clip.zem").c_str()));
-
-    auto* mix = dynamic_cast<CMixAudio*>(EditorState().m_MixAudio);
-    ASSERT_NE(mix, nullptr);
-    ASSERT_TRUE(mix->AddFile(File("a.wav").c_str(), -1.0));
-    ASSERT_TRUE(mix->AddFile(File("b.wav").c_str(), -1.0));
-    mix->SetStartSec(1, 1.0);
-    mix->SetOutput(EditorState().m_SoundRingBuf);
-    ASSERT_DOUBLE_EQ(mix->GetEndSec(), 6.0);
-    app->m_UseMixingAudio = 1;
-    app->m_AudioSec = mix->GetEndSec();
+    ASSERT_NO_FATAL_FAILURE(ListBoth());
 
     // Started at 2 s, both files sound: 1000 + 234 in every sample.
     app->exeSeek(2.0, false);
@@ -79,13 +100,7 @@
     EXPECT_TRUE(mix->IsMixing());
     // A reader slow to start leaves its first block silent (the mixer
     // waits a second at most), so the sum is looked for within a few blocks.
-    std::vector<int16_t> block(4096);
-    bool summed = false;
-    for (int i = 0; i < 1000 && !summed; ++i) {
-        const int32_t got = EditorState().m_SoundRingBuf->Read(reinterpret_cast<uint8_t*>(block.data()), 8192, 10);
-        summed = got == 8192 && std::count(block.begin(), block.end(), 1234) == 4096;
-    }
-    EXPECT_TRUE(summed);
+    EXPECT_TRUE(ReachesRing(1234));
     // The mixer moves its position just after the block is in the ring.
     for (int i = 0; i < 100 && mix->GetCurSec() <= 2.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(mix->GetCurSec(), 2.0);
@@ -101,4 +116,23 @@
     mix->Clear();
 }
 
+TEST_F(TimelineMix, OneRunFollowsPeriodsAndVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(ListBoth());
+
+    app->exeSeek(0.0, false);
+    bar.curPos = 0.0;
+    app->playStart(false);
+    EXPECT_TRUE(ReachesRing(1000));  // a.wav alone
+    EXPECT_TRUE(ReachesRing(1234));  // b.wav joins at 1 s
+    // Blocks mixed before the change are still in the ring and come first.
+    mix->SetVolume(0, 200);
+    EXPECT_TRUE(ReachesRing(2234));
+    EXPECT_TRUE(ReachesRing(2000));  // b.wav has ended at 5 s
+    app->playStop(false);
+
+    app->m_UseMixingAudio = 0;
+    mix->Clear();
+}
+
 }  // namespace
